A routine started on an object that is already inactive or destroyed runs to its first wait and then stays scheduled, although routines are meant to stop with their object. It should still run to that first wait, but not be kept afterwards.

Scheduler::start takes the owner's id, pushes an entry, and resumes it at once. It does not look at the state of the object, so a routine that reaches a wait stays in routines_ even when its owner is inactive or gone. Behaviour.h says that a routine stops when its object is destroyed or deactivated. That stopping is done by dropObject and dropInactive, which the engine calls when something is destroyed or deactivated. A routine started after that moment has missed the call. This can happen in ordinary code, because onScreenResize is called on inactive objects too, and a behaviour can destroy its own object and then call startRoutine.

Take an inactive object whose behaviour starts a routine that awaits nextFixedStep twice. Today the code before the first await runs, the entry stays, and routineCount() probably goes from 0 to 1. Later fixed steps then resume it, unless some unrelated deactivation happens to sweep it away first. With the check after resume, the same code before the first await runs, then the entry is killed and the count is 0 again. For a destroyed owner, the kept entry would also make routinesOfDestroyedObjects() non-zero, which GameInvariants.cpp treats as a violation.

I considered refusing such a routine before it runs. However, Scheduler.h promises that start runs it at once until its first wait, and callers may rely on that first part, so I check only after resume returns. This also covers a routine that destroys or deactivates its own object during that first run. I copy the id and the index beforehand and look the entry up again afterwards, because the routine may start others and move the vector. kill must be harmless on an entry that has already finished and released its frame; it probably is, since it is also used for marking entries dead, but that has to be checked.

The alive test has to come before activeWithAncestors, because an ObjectRef to a destroyed object throws MissingObject when used. Asking about ancestors matters as well, since an active child of an inactive parent is not active in the hierarchy. Tests should pin down that the first part runs and that the count is 0 afterwards for an inactive object, for a child of an inactive parent and for a destroyed object. They should also show that a routine on an active object still continues at the next fixed step.

@@ -16,6 +16,16 @@
 
 namespace engine {
 
+namespace {
+
+// Whether routines of this object may stay scheduled: it exists and is active in the hierarchy.
+// The order matters, since asking a destroyed object for its state throws.
+bool mayKeepRoutines(ObjectId object) {
+    return Scene::current().alive(object) && ObjectRef(object).activeWithAncestors();
+}
+
+} // namespace
+
 Scheduler::~Scheduler() {
     for (RoutineEntry& entry : routines_) {
         if (entry.handle) {
@@ -25,8 +35,15 @@
 }
 
 void Scheduler::start(Behaviour& owner, Routine routine) {
-    routines_.push_back({owner.ownerId(), routine.release()});
-    resume(routines_.size() - 1);
+    const ObjectId object = owner.ownerId();
+    const std::size_t index = routines_.size();
+    routines_.push_back({object, routine.release()});
+    resume(index);
+    // An object that was already inactive or destroyed gets no further notice that would stop
+    // the routine, so it ends here, at its first wait.
+    if (!mayKeepRoutines(object)) {
+        kill(routines_[index]);
+    }
 }
 
 void Scheduler::resume(std::size_t index) {
